Two window tests read an expected message box out of the recorded messages without checking that one was recorded. If the backup outcome message or the unsent-message question stops appearing, the test program can crash instead of reporting a failed check, which hides the results of the remaining tests. A missing message should show up as an ordinary failure, and the ticket test should confirm that its queued "No" was used.

After the click on SSCommand1, the backup test expects messages().size() to be 1 and then reads messages()[0]. EXPECT_EQ records a failure but does not leave the test, so with no message the index is still evaluated on an empty QStringList. The support ticket test has the same fault in a shorter form, because it calls messages().last() with no size check at all. In a Qt build with assertions, both accesses abort the process. In other builds they are undefined behaviour. Either way, the regression these lines exist to catch could take the whole test program down with it.

One remedy is to turn the size check into an ASSERT_EQ. In the backup test that would also skip the checks on labStat and fraStatus that follow, and those still say something useful when the message is missing. I prefer QList::value(), which returns an empty QString for an index outside the list. I take one copy of the messages, keep the size check and the text check, and add the recorded text to the failure output. With an empty list, the present lines fail on 0 against 1 and then index out of range. The new lines fail on 0 against 1, fail again because an empty text does not start with "Backup Operation Successful!", and carry on. With the single success message, both versions pass.

In the ticket test I also note the number of messages before the click on cmdDone and look only at those that come after it. Today last() would accept a matching message left over from an earlier step. If the click shows nothing, asked is empty, asked.size() - 1 is -1, and value(-1) gives an empty text, so the comparison fails cleanly. If the click shows the question, its text is the last entry of asked and the comparison passes as it does now.

Letting this test run on after a missing question creates a new concern. ScriptedPrompter keeps one queue for message boxes and input boxes, so an unused "No" would wait there and could be given to a later input box. The failure would then appear far from its cause. I therefore require pendingAnswers() to be 0 straight after the question check, and here I do use ASSERT_EQ, because the later steps mean little with a stale answer in the queue. It ends only this test. The check also has value of its own: the prompter's cautious answer can be "No" even with an empty queue, so the text alone does not show that the queued answer was consumed.

I do not require exactly one message from the cmdDone click, since the present check only fixes the last one and I have no firm ground for a stricter count. The expected texts stay as they are, and the text comparison for the question remains an exact one. The windows themselves need no change, because the fault lies in how the tests read the recorded messages.

@@ -74,8 +74,12 @@
     // right after it.
     QTest::mouseClick(w.SSCommand1, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/Backup.zip")));
-    EXPECT_EQ(env.prompter.messages().size(), 1);
-    EXPECT_TRUE(env.prompter.messages()[0].startsWith(QStringLiteral("Backup Operation Successful!")));
+    // A missing message has to fail these checks, not crash the test program: value() gives an
+    // empty text where operator[] would read outside the list, and the checks below still run.
+    const QStringList outcome = env.prompter.messages();
+    EXPECT_EQ(outcome.size(), 1) << outcome.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(outcome.value(0).startsWith(QStringLiteral("Backup Operation Successful!")))
+        << outcome.value(0).toStdString();
     // After success the status text, frame title and progress bar are back to their idle state.
     EXPECT_EQ(w.labStat->text(), QString());
     EXPECT_EQ(w.fraStatus->title(), QStringLiteral("Status"));
@@ -181,10 +185,18 @@
         shot(w, "support-ticket");
         // Answers "No" to the unsent-message question; the next window shows that the text was
         // kept.
+        const qsizetype before = env.prompter.messages().size();
         env.prompter.queueAnswer(QStringLiteral("No"));
         QTest::mouseClick(w.cmdDone, Qt::LeftButton);
-        EXPECT_EQ(env.prompter.messages().last(),
-                  QStringLiteral("You have an unsent message!  Do you wish to send this message before exiting?"));
+        // Only the messages that the click brought up count. When there are none, value() gives an
+        // empty text, so the check fails without reading outside the list.
+        const QStringList asked = env.prompter.messages().mid(before);
+        EXPECT_EQ(asked.value(asked.size() - 1),
+                  QStringLiteral("You have an unsent message!  Do you wish to send this message before exiting?"))
+            << "message boxes shown by the click: " << asked.size();
+        // The question has used the queued "No". Message boxes and input boxes share one queue, so
+        // a leftover answer would go to the ID prompt further down and fail there instead.
+        ASSERT_EQ(env.prompter.pendingAnswers(), 0);
     }
     updates::SupportTicketWindow again(*env.ctx, client);
     again.show();
